The quantizer can be given an RGBA image whose transparent pixels are left out of the palette, but the tests here always call it without one, so that behaviour could break unnoticed. Please cover it with small drawn maps whose results can be worked out by hand. The tests should show that a colour seen only in transparent pixels gets no palette entry, that such pixels still receive the index of the nearest entry, that they do not affect an averaged colour, and that a fully transparent picture yields an empty palette with every index 0.

The declaration of rgbMapQuantize has a fourth parameter, leaveOutTransparentOf, which is null by default. With an image there, pixels whose alpha lies below a minimum are not counted for the palette, yet they still get the index of their nearest palette colour. When no pixel remains, the result has ncolor 0 and every index is 0. The exact-palette test calls the quantizer with three arguments, so it only exercises the default, and an ExactCase has no way to say that some pixels are transparent.

This matters because the promise has several parts that can fail separately. A transparent pixel could leak into the palette, it could be skipped when indices are assigned, or it could be dropped from the sums but still be included in the divisor of a mean. The empty result is a special case too, because there is no palette entry to search. I want each of these to have a check whose expected values come from simple arithmetic.

The table of exact cases is a good home for the first two parts. Its test already compares the whole palette and looks at each pixel, so one more member, leftOut, is enough. It holds the drawing characters whose pixels are transparent. Because it comes last in ExactCase and has a default initializer, the existing entries need no change. When it is empty, the test passes a null image, so those cases still run on the path they use now.

I prefer naming characters to writing a second drawing as an alpha mask. A mask would have to be kept the same size as the picture, and a reader would have to lay one over the other. The cost is that all pixels with one character share their transparency, which is sufficient here. The helper rgbaOfDrawing turns the drawing and leftOut into an RGBA buffer with alpha 0 or 255. These extremes keep the cases away from the exact alpha threshold, which I do not want to assert in these tests. The colour bytes stay 0, since the colours to be reduced are those of the RgbMap.

The new exact case draws r, g, b and x, with x left out and ncolor set to 3. The counted pixels show three distinct colours, so nothing has to be merged and the palette must be {5, 5, 90}, {20, 180, 20}, {200, 10, 10}. If x were counted, there would be four distinct colours for three entries, and that palette could not come out with every drawn colour in it. The limit of 3 is deliberate: with a larger ncolor the leak would only show as an additional entry, while here it also competes for room.

The per-pixel check has to distinguish the two kinds of pixel. At present it expects that looking up a pixel's index yields the pixel's own colour, which is right for counted pixels and wrong for x. The x colour is {0, 255, 0}, and its squared distance to {20, 180, 20} is 400 + 5625 + 400 = 6425, while both other entries are much farther away. Its index should therefore be 1. For left-out pixels I compare the index with nearestPaletteIndex, and for all others the own-colour check stays as strict as it is. An index of 1 is also useful because a result that merely left the index at 0 would fail.

The comment above ExactCase says that the drawing has no more distinct colours than ncolor. That would be false for the new case, so it has to speak of the counted pixels instead.

The mean needs its own test, because it is a merged colour and not an exact one. With rows rrW and rbW, ncolor 1 and W left out, three r pixels and one b pixel remain. The sums are 601, 32 and 250, and dividing by 4 with the remainder dropped gives {150, 8, 62}. If the two white pixels were counted as well, the sums would be 1111, 542 and 760 over six pixels, which gives {185, 90, 126}. If white were left out of the sums but not of the divisor, red would be 601 / 6 = 100, so that mistake is caught too. I also check that a white pixel gets index 0, the only valid index.

The last test leaves out both characters of a two by two drawing. The declaration distinguishes this from an empty map or a cancel, which return null, so the test first requires a map and then expects ncolor 0 and index 0 at all four pixels. I keep it out of the exact-case table because the nearest search requires at least one palette entry, and calling it with a count of 0 would break its contract.

The image only borrows its bytes through pImage, so in each test the vector returned by the helper must outlive the call. I therefore hold it in a local variable and build the TraceImage from its data, with the same width and height as the map. No new include should be necessary, because ImageMaps.h already brings in TraceResult.h, where TraceImage is defined.

@@ -34,6 +34,20 @@
 Colour unpack(uint32_t c)
 {
     return {static_cast<int32_t>(c & 0xFF), static_cast<int32_t>((c >> 8) & 0xFF), static_cast<int32_t>(c >> 16)};
+}
+
+// An RGBA buffer of the drawing's size: alpha 0 where the character is in leftOut, 255 elsewhere.
+// The colour bytes stay 0, because the colours to be reduced are those of the RgbMap.
+std::vector<unsigned char> rgbaOfDrawing(const std::vector<std::string>& drawing, const std::string& leftOut)
+{
+    std::vector<unsigned char> bytes;
+    for (const std::string& row : drawing) {
+        for (const char c : row) {
+            const unsigned char alpha = leftOut.find(c) == std::string::npos ? 255 : 0;
+            bytes.insert(bytes.end(), {0, 0, 0, alpha});
+        }
+    }
+    return bytes;
 }
 
 // Every index is valid and the one the plain nearest search gives; the palette is sorted by sum.
@@ -81,14 +95,15 @@
     }
 }
 
-// A drawing with no more distinct colours than ncolor, so that nothing has to be merged and the
-// palette is exactly the set of colours drawn.
+// A drawing whose counted pixels show no more distinct colours than ncolor, so that nothing has to
+// be merged and the palette is exactly the set of those colours.
 struct ExactCase {
     const char* name;
     std::vector<std::string> drawing;
     std::map<char, uint32_t> legend;
     int32_t ncolor;
     std::vector<Colour> palette; // expected, sorted
+    std::string leftOut{};       // characters whose pixels are transparent; empty: no image is given
 };
 
 // Expected entries are ordered by component sum, then by tree order. In the second case blue sums
@@ -121,6 +136,13 @@
      {{'R', packRgb(10, 0, 0)}, {'G', packRgb(0, 10, 0)}, {'B', packRgb(0, 0, 10)}},
      3,
      {{0, 0, 10}, {0, 10, 0}, {10, 0, 0}}},
+    // Four colours are drawn, but x is left out, so the other three fill the palette.
+    {"left_out_colour_gets_no_entry",
+     {"rxgx", "xxbx"},
+     {{'r', packRgb(200, 10, 10)}, {'g', packRgb(20, 180, 20)}, {'b', packRgb(5, 5, 90)}, {'x', packRgb(0, 255, 0)}},
+     3,
+     {{5, 5, 90}, {20, 180, 20}, {200, 10, 10}},
+     "x"},
 };
 
 class ExactPaletteTest : public testing::TestWithParam<ExactCase> {};
@@ -129,7 +151,9 @@
 {
     const ExactCase& c = GetParam();
     RgbMapPtr rgb = rgbMapFromDrawing(c.drawing, c.legend);
-    IndexedMapPtr map(rgbMapQuantize(rgb.get(), c.ncolor, nullptr));
+    std::vector<unsigned char> rgba = rgbaOfDrawing(c.drawing, c.leftOut);
+    const TraceImage image{rgba.data(), rgb->width, rgb->height};
+    IndexedMapPtr map(rgbMapQuantize(rgb.get(), c.ncolor, nullptr, c.leftOut.empty() ? nullptr : &image));
     ASSERT_TRUE(map);
     // Must be an ASSERT: the loop below reads c.palette up to map->ncolor.
     ASSERT_EQ(map->ncolor, static_cast<int32_t>(c.palette.size()));
@@ -138,9 +162,16 @@
     }
     for (int32_t y = 0; y < rgb->height; ++y) {
         for (int32_t x = 0; x < rgb->width; ++x) {
-            // Looks the index up in the palette, so the check is that each pixel gets back its own
-            // colour, wherever that entry stands.
-            EXPECT_EQ(paletteEntry(map.get(), map->getIndex(map.get(), x, y)), unpack(rgb->getPacked(rgb.get(), x, y)));
+            const int32_t index = map->getIndex(map.get(), x, y);
+            const uint32_t colour = rgb->getPacked(rgb.get(), x, y);
+            if (c.leftOut.find(c.drawing[y][x]) != std::string::npos) {
+                // The palette need not hold a left-out pixel's colour; the nearest entry is due.
+                EXPECT_EQ(index, nearestPaletteIndex(map->palette, map->ncolor, colour)) << "pixel " << x << "," << y;
+                continue;
+            }
+            // Looks the index up in the palette, so the check is that each counted pixel gets back
+            // its own colour, wherever that entry stands.
+            EXPECT_EQ(paletteEntry(map.get(), index), unpack(colour));
         }
     }
 }
@@ -169,6 +200,37 @@
             EXPECT_EQ(map->getIndex(map.get(), x, y), 0);
         }
     }
+}
+
+// Left-out pixels enter neither the sums nor the count of the mean: three r and one b remain.
+TEST(RgbMapQuantize, LeftOutPixelsDoNotEnterTheMean)
+{
+    const std::vector<std::string> drawing{"rrW", "rbW"};
+    RgbMapPtr rgb = rgbMapFromDrawing(
+        drawing, {{'r', packRgb(200, 10, 0)}, {'b', packRgb(1, 2, 250)}, {'W', packRgb(255, 255, 255)}});
+    std::vector<unsigned char> rgba = rgbaOfDrawing(drawing, "W");
+    const TraceImage image{rgba.data(), rgb->width, rgb->height};
+    IndexedMapPtr map(rgbMapQuantize(rgb.get(), 1, nullptr, &image));
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->ncolor, 1);
+    // (600 + 1) / 4, (30 + 2) / 4, (0 + 250) / 4, remainders dropped.
+    EXPECT_EQ(paletteEntry(map.get(), 0), (Colour{150, 8, 62}));
+    EXPECT_EQ(map->getIndex(map.get(), 2, 1), 0);
+}
+
+// Unlike a cancel, a picture without a counted pixel still gives a map.
+TEST(RgbMapQuantize, NoPixelLeftGivesNoEntryAndIndexZero)
+{
+    const std::vector<std::string> drawing{"rb", "br"};
+    RgbMapPtr rgb = rgbMapFromDrawing(drawing, {{'r', packRgb(200, 10, 0)}, {'b', packRgb(1, 2, 250)}});
+    std::vector<unsigned char> rgba = rgbaOfDrawing(drawing, "rb");
+    const TraceImage image{rgba.data(), rgb->width, rgb->height};
+    IndexedMapPtr map(rgbMapQuantize(rgb.get(), 8, nullptr, &image));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->ncolor, 0);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(map->getIndex(map.get(), x, y), 0) << x << "," << y;
 }
 
 // Four colours with room for three: a, b and c tie with one pixel each and are merged together,
